The Indexed Face Set Manager can open on a choice it does not offer. For a face set with subdivision level 0, convert is disabled but remains the chosen action, and merge can be preset for a node that is not a group. A preset number that is no action or no explode mode is taken as it stands. The dialog should open on a choice that fits the node: keep a fitting preset, otherwise take convert if offered, else explode, and fall back to polygons for the mode. Control 1589 should also be disabled unless merge is chosen.

UpdateControls decides which controls of the face set dialog are enabled, but nothing applies the same decision to the chosen action. It disables 1296 when the node's geometry is a face set with subdivision level 0, and it disables 1297 when the node is not a group. m_action is only compared with 1 and 2, to enable the dependent settings. A disabled action can therefore remain the current one.

The default makes this easy to reach. m_action starts at 0, which is convert, so a caller that presets nothing and opens the dialog on a plain face set gets a greyed button as the current choice. If the user confirms at once, the caller receives action 0 for a node that, by the rule in UpdateControls, has nothing to convert.

Take that face set with subdivision level 0 and m_action 0. Today faceSet is true and convert is false, so 1296 is disabled, and 1297 is disabled because the node is not a group. 1094 and 1095 are disabled too, because m_action is not 2. Only 1298 can be pressed, yet it is not the chosen one. With the change, m_action becomes 2 before the buttons are filled, so explode is selected and 1094 and 1095 are enabled.

Merge has the same problem when a caller presets m_action to 1 for a node that is not a group. 1297 is disabled, but 1587 and 1588 are enabled because they look at m_action alone. The user sees settings for an action that the dialog refuses to offer. Once the action is settled at opening, that combination no longer comes up from a preset, and those two lines can keep their condition.

Numbers outside the group belong to the same case. DDX_Radio uses -1 for a group with no checked button, so a preset of -1 shows no action at all, and a value such as 7 has no button to stand for it either. I treat any such number as an action that is not offered. The explode mode gets a simpler rule: 1 stays triangles, and anything else becomes 0, polygons.

The 1589 control has a related fault that does not depend on the preset. It is enabled whenever m_propagate is non-zero, while 1587 and 1588 need m_action to be 1. Suppose the node is a group, merge is chosen with m_propagate at 1, and the user then switches to explode. Today 1587 and 1588 go grey and 1589 stays enabled. Requiring merge as well as m_propagate makes all three go grey together.

The root cause is that the rule about what a node offers exists only as local variables inside UpdateControls, where no other code can ask it. I want one function in the anonymous namespace that takes a node and an action and answers whether the dialog offers it. UpdateControls then asks it for each of the three buttons, and the settling of the preset asks the same function. A second copy of the rule could drift away from the first.

The conditions themselves have to survive the move exactly. A null node and a node without a shape geometry both still offer convert, and so does a geometry of any kind other than kNodeFaces. The cast to CFaces must still happen only after the kind check. Merge still needs a non-null node of kind kNodeGroup, and explode is still offered unconditionally.

For the replacement, convert comes first when it is offered, because it is already the dialog's default. When convert is not offered, the node is a plain face set, which is not a group either, so explode is the only action left. Since explode is offered for every node, the fallback always finds an answer, and no further state for having no choice is needed.

The place for the settling is DoDataExchange, in the direction that fills the controls, ahead of the two DDX_Radio calls. The base OnInitDialog performs the first transfer, so the members are correct by the time UpdateControls reads them, and the buttons show the same values. The second transfer at the end of OnInitDialog runs the rule again without effect, because a choice that fits is returned as it is.

I considered settling inside UpdateControls, but OnChoice calls it after reading the buttons, and changing m_action there would leave the member and the checked button disagreeing until another transfer. I also considered refusing the exchange when the values are read back. That would keep the dialog open with a complaint about a choice the user never made. For the same reason I leave the reading direction alone: replacing one action with another while the user confirms would be a surprise.

A caller will notice one difference. Opening on a plain face set with the default action and confirming straight away now returns 2 instead of 0, so the confirmation asks for an explode. I accept this because explode is the only action enabled for such a node, and the window now shows it as selected before the user confirms. A preset that fits the node, including every valid explode mode, comes back unchanged unless the user alters it.

The change fits within this source file. The helpers need only the node, an integer and types that the file already uses, so the class declaration does not have to change. The comments need some care, though: the remark about the cast has to move with the condition it explains, and OnInitDialog should say that its base call also settles the choices, since UpdateControls relies on that order.

A test should open the dialog on a face set with subdivision level 0 and expect m_action 2 with 1094 and 1095 enabled, then on one with a non-zero level and expect 0. It should preset merge for a group and for another node, and also try -1 for the action and for the mode. A last case should choose merge with propagate checked on a group, switch to explode and expect 1589 disabled, then return to merge and expect it enabled. Existing dialog tests that open on a plain face set probably deserve a check, in case one relies on convert staying selected.

@@ -14,12 +14,56 @@
 // between controls and members for two option dialogs. The operation sets a stage and range, calls
 // Step as it advances and asks IsAborted between steps, since a press on Abort just raises a flag.
 // In the face set dialog each choice is read into the members first, and the enabled state of the
-// controls is then worked out from them.
+// controls is then worked out from them. A preset choice that the node does not offer is replaced
+// before the buttons show it.
 std::function<bool()>& AbortSource() {
   // One source shared by every progress window, built on first use, so it can be set before a
   // window exists.
   static std::function<bool()> source;
   return source;
+}
+
+// The actions of the face set dialog, numbered by the position of their buttons in the group that
+// starts at 1296.
+constexpr int kConvertAction = 0;
+constexpr int kMergeAction = 1;
+constexpr int kExplodeAction = 2;
+
+// What an explode makes, numbered in the same way from 1094.
+constexpr int kExplodePolygons = 0;
+constexpr int kExplodeTriangles = 1;
+
+// Whether the face set dialog offers the action for the node. A number that is no action is not
+// offered for any node.
+bool IsActionOffered(CNode__* node, int action) {
+  switch (action) {
+    case kConvertAction: {
+      CNode__* geometry = node ? node->GetShapeGeometry() : nullptr;
+      // A missing geometry leaves the choice open.
+      if (!geometry || geometry->m_nNodeKind != kNodeFaces) return true;
+      // The cast is reached just for a face set; one with subdivision level 0 has nothing to
+      // convert.
+      return static_cast<CFaces*>(geometry)->m_subdivisionLevel != 0;
+    }
+    case kMergeAction:
+      return node && node->m_nNodeKind == kNodeGroup;
+    case kExplodeAction:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The action to show for a wanted one: the same where the node offers it, else convert, else
+// explode, which is offered for every node.
+int SettleAction(CNode__* node, int wanted) {
+  if (IsActionOffered(node, wanted)) return wanted;
+  return IsActionOffered(node, kConvertAction) ? kConvertAction : kExplodeAction;
+}
+
+// Polygons for every number that is no explode mode.
+int SettleExplodeMode(int wanted) {
+  return wanted == kExplodeTriangles ? kExplodeTriangles : kExplodePolygons;
 }
 
 }  // namespace
@@ -119,6 +163,11 @@
   DDX_Control(pDX, 1298, m_explodeButton);
   DDX_Control(pDX, 1094, m_polygonsButton);
   DDX_Control(pDX, 1095, m_trianglesButton);
+  // Settled just on the way to the controls: what the user chose is read back as it is.
+  if (!pDX->m_bSaveAndValidate) {
+    m_action = SettleAction(m_pNode, m_action);
+    m_explodeMode = SettleExplodeMode(m_explodeMode);
+  }
   // The radio value is the button's position in its group, counted from 1296: choosing 1298 stores
   // 2, explode.
   DDX_Radio(pDX, 1296, m_action);
@@ -130,6 +179,8 @@
 }
 
 BOOL CIFSManagerDlg::OnInitDialog() {
+  // The first transfer also settles the preset choices, so it has to come before UpdateControls,
+  // which works from them.
   CDialog::OnInitDialog();
   if (m_pDocument && m_pNode) m_nodeLabel = m_pDocument->GetNodeLabel(m_pNode);
   UpdateControls();
@@ -147,21 +198,18 @@
 }
 
 void CIFSManagerDlg::UpdateControls() {
-  CNode__* geometry = m_pNode ? m_pNode->GetShapeGeometry() : nullptr;
-  const bool faceSet = geometry && geometry->m_nNodeKind == kNodeFaces;
-  // The cast is reached just for a face set; one with subdivision level 0 has nothing to convert,
-  // while a missing geometry leaves the choice enabled.
-  const bool convert = !faceSet || static_cast<CFaces*>(geometry)->m_subdivisionLevel != 0;
-  const bool group = m_pNode && m_pNode->m_nNodeKind == kNodeGroup;
+  const bool merging = m_action == kMergeAction;
+  const bool exploding = m_action == kExplodeAction;
   auto enable = [this](int id, bool on) {
     if (CWnd* control = GetDlgItem(id)) control->EnableWindow(on);
   };
-  enable(1296, convert);
-  enable(1297, group);
-  enable(1587, m_action == 1);
-  enable(1588, m_action == 1);
-  enable(1589, m_propagate != 0);
-  enable(1298, true);
-  enable(1094, m_action == 2);
-  enable(1095, m_action == 2);
-}
+  enable(1296, IsActionOffered(m_pNode, kConvertAction));
+  enable(1297, IsActionOffered(m_pNode, kMergeAction));
+  enable(1298, IsActionOffered(m_pNode, kExplodeAction));
+  enable(1587, merging);
+  enable(1588, merging);
+  // m_propagate keeps its value when another action is chosen, so it does not suffice alone.
+  enable(1589, merging && m_propagate != 0);
+  enable(1094, exploding);
+  enable(1095, exploding);
+}
